WaitWindowGone compares the id it is given with xdotool's decimal ids as plain text. X tools such as xwininfo and xprop print window ids in hexadecimal with a 0x prefix, and an id in that form counts as gone at the first clean answer, even while the window is still open. A test that waits this way passes without proving anything. WaitWindowGone should accept 0x ids and wait for the window they mean. A 0x text that is not a valid 32-bit id should fail the test and return false at once. Other ids should behave as they do today.

WaitWindowGone asks SearchWindows for the matching ids and returns true as soon as a clean answer does not contain `id`. The check is a std::find over strings, so it only works when `id` is spelled exactly as xdotool spells it, which is in decimal. X window ids are just as often written in hexadecimal, because xwininfo and xprop print them that way. A hexadecimal spelling can never equal a decimal one, so std::find returns the end of the list and the function reports the window as gone.

What makes this worth fixing is the direction of the mistake. A mismatch in spelling does not lead to a timeout that somebody would look into; it leads to an immediate true. The comment above the check says that only a clean answer without the id proves that the window is gone, and for a hexadecimal id that proof is worthless. The current callers probably all pass ids that came from xdotool, for instance the result of WaitWindow in the dialog test, so they are not affected. The trap is set for the next test that takes its id from another X tool.

Take the id "0x1400007" while the search still lists "20971527", which is the same window. Under the present lines, std::find looks for the text "0x1400007", does not find it, and the function returns true on its first clean answer. With the change, the id becomes "20971527" before the loop starts, std::find locates it, and the function keeps asking until the window leaves the list or the timeout ends the wait with false. A zero-padded "0x01400007" gives the same decimal text, since leading zeros do not change the number.

I convert the id once, ahead of the loop, and leave the comparison as a comparison of strings. The alternative is to parse every listed id into a number on every round and compare numbers. That would do more work for the same answer, and it would raise the question of what to do with an `id` that is not a number at all. Converting only ids that start with 0x lets any other text reach std::find unchanged, so ids that callers take from WaitWindow are matched exactly as before.

For the parsing I use std::from_chars with base 16. std::stoul would also read hexadecimal, but it throws on bad input, skips leading whitespace and accepts a sign, none of which belongs in a window id. std::from_chars reports its errors through a result, and comparing its end pointer with the end of the text catches trailing characters. The target type is std::uint32_t, because an X resource id is a 32-bit value on the wire, so a number that does not fit is rejected as well.

That leaves a text such as "0x14zz", or a bare "0x". Today it counts as gone at the first clean answer, like any other id that is not listed. Passing it through unchanged would keep that false success for a caller who clearly means a hexadecimal id. Waiting for the whole timeout would not help either, since no search can ever settle the question. So the helper returns nullopt for it, and WaitWindowGone records a test failure that quotes the text and returns false before any search is made. GoogleTest is already a dependency here through programs.hpp, but I include its header directly because ADD_FAILURE is now used in this place.

An empty `id` needs a moment's thought, because WaitWindow returns "" when no window came. It does not start with 0x, so it is compared as it is and still counts as gone at the first clean answer. Whether that is desirable is a separate question, and changing it here could alter tests that have nothing to do with hexadecimal ids.

A test should pin down that an open window given by its 0x id makes WaitWindowGone return false after a short timeout, and that the same id gives true once the window is closed. It should repeat the first check with a zero-padded id and with upper-case digits. "0x14zz" should produce the recorded failure together with false, which EXPECT_NONFATAL_FAILURE can capture. The declaration stays as it is, so callers compile unchanged.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/x_window_search.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -18,6 +23,20 @@
   // A deadline already past gives a negative count, which is raised to 0 below.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// `id` as xdotool spells it. xwininfo and xprop print ids in hexadecimal (0x1400007), xdotool in
+// decimal (20971527): an id that starts with 0x is converted, any other text is returned unchanged.
+// nullopt when what follows the 0x is not a hexadecimal number of at most 32 bits, the size of an
+// X window id.
+std::optional<std::string> XdotoolId(const std::string& id) {
+  if (id.compare(0, 2, "0x") != 0) return id;
+  const char* const last = id.data() + id.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(id.data() + 2, last, number, 16);
+  // The number must reach the end of the text: "0x14zz" stops early and is no id.
+  if (r.ec != std::errc{} || r.ptr != last) return std::nullopt;
+  return std::to_string(number);
 }
 
 // The ids in a search's output, or nullopt when it holds anything else (an X error's report).
@@ -76,13 +95,20 @@
   return {};
 }
 
+// `id` may be decimal, as the searches above return it, or hexadecimal with a leading 0x.
 bool WaitWindowGone(const std::string& id, const std::vector<std::string>& criteria, int timeout_ms) {
+  const std::optional<std::string> listed_id = XdotoolId(id);
+  // A malformed id is in no list, so a search would take its window for gone: fail the test instead.
+  if (!listed_id) {
+    ADD_FAILURE() << "not a window id: \"" << id << "\"";
+    return false;
+  }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
     const std::optional<std::vector<std::string>> ids = SearchWindows(criteria, std::max(MsLeft(deadline), 1));
     // Only a clean answer without the id proves that the window is gone; nullopt does not count.
     // An empty list does, as find then returns its end.
-    if (ids && std::find(ids->begin(), ids->end(), id) == ids->end()) return true;
+    if (ids && std::find(ids->begin(), ids->end(), *listed_id) == ids->end()) return true;
     std::this_thread::sleep_for(kPollPause);
   } while (Clock::now() < deadline);
   return false;
